WizardButton keeps its knowledge of wizard ids in awkward forms. The constructor judges whether an id has a name by a hard-coded number range, although the caption switch already decides that, so whoever adds a wizard must keep two places in step. If they drift apart, the debug message is wrong or missing. The opener table is keyed by plain int, so each access converts the SettingWizardId first. Captions should be the one source for whether an id has a name, and openers should be kept and looked up by SettingWizardId itself. Captions, the message text and click behaviour stay the same.

The constructor passes `caption(id)` to `QPushButton` and then tests `int(id) < 0 || int(id) > 26` to decide whether to log that the wizard has no name. The test restates, as a number range, something that `caption` has already answered. The comment above it admits the cost: a new id above 26 needs the bound raised and a case in `caption`.

Those two steps can be done separately, and each half-done state misleads. Suppose someone adds an id 27 with a proper case in `caption` but leaves the bound alone. The button shows its text, yet the constructor logs that no name is assigned, because 27 is greater than 26. Suppose instead the bound is raised to 27 and the case is forgotten. Then the button is blank and the constructor says nothing, which is exactly the situation the message exists for.

The clearer test is on the result. By the time the constructor body runs, the base class holds the caption, so `text().isEmpty()` asks directly whether the button got a name. For id 26, the present test is false and nothing is logged; under the new test the text is "Import sensor preset" or its translation, so nothing is logged either. For id -1, the present test is true because -1 is below 0; under the new test no case matches, `caption` returns an empty `QString`, and the same message appears. The captioned id 27 from above is no longer reported, and an uncaptioned 27 is, without anyone touching the constructor.

I considered replacing 26 with the last enumerator, `SettingWizardId_importSensorPreset`. That removes the bare number but keeps the duplication, since the next id appended to the enumeration would still need the constructor changed. It would also still accept an id inside the range that has no case. A separate constant for the count has the same weakness, and it would belong in the header with the enumeration, which does not need to change for this.

I also considered turning the switch in `caption` into a table of ids and texts. The switch has no default case on purpose, so that compilers can warn about an enumerator without a caption, and a table would give that up. The switch is therefore the right place to be authoritative. Its comment should say that the constructor relies on it, and the final `return QString();` deserves a short note, because its emptiness now carries meaning for the constructor.

The second awkwardness is the key type. `openers()` returns a `QHash<int, WizardButton::Opener>`, while `registerOpener`, `hasOpener` and the click slot all deal in `SettingWizardId`. Every access therefore wraps the id in `int(...)`, and the declaration does not tell a reader which integers belong in the table. Keying the hash by `SettingWizardId` puts that into the type and makes the conversions unnecessary. The enumeration is unscoped with `int` as its underlying type, so `QHash` can hash it without a hash function of our own. A local alias, `OpenerTable`, saves spelling the type out twice.

The public signatures already take `SettingWizardId`, so callers need no change. The field bus and media layers register openers with the enumerators, and one settings test takes its openers out again with `nullptr`. All of that still reaches `insert` or `remove` with the same id as before. One test builds its id as `SettingWizardId(id)` from a number, which also keeps working, since the value is already of the enumeration type when `hasOpener` receives it.

The click slot can say what it does more directly as well. It copies the opener into a variable, tests it on the next statement and never uses it after the call. Declaring the copy in the condition of the `if` limits it to the one place where it is valid. It must remain a copy and not become a reference into the hash, because a tool may register or remove openers while it runs. An id without an opener still yields an empty function from `value`, the condition is false, and `theSettings.sync()` runs as it does now. The copy is destroyed just before the sync instead of after it, which matters only to an opener whose captured objects do something on destruction; I expect none to depend on that.

One limit of the text check is worth stating: it treats any empty caption as a missing name. `SettingWizardId_none` is safe because its text is "-". A translated caption is probably never empty, since `tr` falls back to the source text when it finds no translation.

A test worth having would construct a button for each id from 0 to 26 and expect a non-empty text and no debug message, then construct one with `SettingWizardId(-1)` and one with `SettingWizardId(27)` and expect the existing message. For the table, registering an opener, checking `hasOpener`, clicking, and removing it with an empty opener covers the re-keyed accesses. A tool that removes its own registration while it runs would pin down the copy.

@@ -13,11 +13,13 @@
 
 namespace {
 
+using OpenerTable = QHash<SettingWizardId, WizardButton::Opener>;
+
 // A static inside the function is built on first use, so even a registration made during static
 // initialisation finds the table ready.
-QHash<int, WizardButton::Opener>& openers()
+OpenerTable& openers()
 {
-    static QHash<int, WizardButton::Opener> registered;
+    static OpenerTable registered;
     return registered;
 }
 
@@ -28,9 +30,9 @@
     , id(id)
     , index(index)
 {
-    // Only logs; the button is still made, with an empty caption. A new id above 26 needs this
-    // bound raised and a case in caption.
-    if (int(id) < 0 || int(id) > 26)
+    // Only logs; the button is still made, with an empty caption. Whether an id has a name is
+    // decided in caption alone.
+    if (text().isEmpty())
         qDebug() << "Wizard with no name assigned to id created";
     connect(this, &QPushButton::clicked, this, &WizardButton::slot_wizardCaller);
 }
@@ -38,22 +40,21 @@
 void WizardButton::registerOpener(SettingWizardId id, Opener opener)
 {
     if (opener)
-        openers().insert(int(id), std::move(opener));
+        openers().insert(id, std::move(opener));
     else
-        openers().remove(int(id));
+        openers().remove(id);
 }
 
 bool WizardButton::hasOpener(SettingWizardId id)
 {
-    return openers().contains(int(id));
+    return openers().contains(id);
 }
 
 void WizardButton::slot_wizardCaller()
 {
-    // A copy: the tool may register or remove openers while it runs.
-    const Opener opener = openers().value(int(id));
-    // An unregistered id yields an empty function, and calling that would throw.
-    if (opener)
+    // A copy: the tool may register or remove openers while it runs. An unregistered id yields an
+    // empty function, and calling that would throw.
+    if (const Opener opener = openers().value(id))
         opener(*this);
     // Runs as soon as the opener returns, so changes made later in a tool left open are not
     // covered.
@@ -62,7 +63,9 @@
 
 QString WizardButton::caption(SettingWizardId id)
 {
-    // Without a default case, compilers can warn when an enumerator has no caption.
+    // Without a default case, compilers can warn when an enumerator has no caption. The
+    // constructor reports an id that has no case here, so a new id needs its case and no change
+    // there.
     switch (id) {
     case SettingWizardId_none: return QStringLiteral("-");
     case SettingWizardId_loadCellArmAndWeight: return tr("Calibrate load cell with arm and weight");
@@ -93,5 +96,6 @@
     case SettingWizardId_exportSensorPreset: return tr("Export sensor preset");
     case SettingWizardId_importSensorPreset: return tr("Import sensor preset");
     }
+    // Any other id has no name; the constructor recognises it by this empty text.
     return QString();
 }
